The uninstall tests need a docker node that has containers. At the moment the data-removing deactivation is checked against a `docker rm -f` without any ids, so a teardown that loses the ids it was given would still pass. Plain deactivation should be shown to leave existing containers alone, and deactivation that removes data should be shown to name the listed containers between stopping the kubelet and stopping docker. Uninstall should also be tested on a node where docker refuses the removal: docker is still stopped and the agent's files still go.

The second half of `DeactivateKeepsDataUnlessAsked` looks for the recorded call `docker rm -f` and requires it to stand after `systemctl stop nuvra-kubelet` and before `systemctl stop docker`. That line carries no ids, so the docker stub of this test lists no containers. The order is covered, but the thing the step exists for is not: that the containers docker reports are the ones handed to the removal.

The first half has a related weakness. It runs deactivation without data removal, and the comment there promises that no container is removed. On a node without containers that is a weak statement, because there is nothing that could have been spared. With two containers present, the same run shows that existing ones are left alone.

What I need is a docker stub that answers `docker ps` with a list. `StubPath::Stub` takes a bash body, records the call before it runs that body, and replaces a program of the same name. I could write the body inline in each test, but two tests need it and they differ only in whether the removal succeeds. A small fixture method, `StubDocker`, taking the ids and the status of `docker rm` keeps the shell text in one place. Changing the stub for every test of the fixture is the other option, but I decide against it: tests that speak of a node without containers should keep that node.

For the values, take the ids `d1` and `d2`. The stub prints them on two lines, and the recorded removal should read `docker rm -f d1 d2`. I expect one call with both ids, because the present check finds a removal call even when there are no ids, which a loop over the ids would not produce. If the ids were dropped on the way, the log would hold a bare `docker rm -f`. The present expectations accept that line. With the new expectations, `At("docker rm -f d1 d2")` gives the number of calls, as it does for any missing call, and that is not less than the position of `systemctl stop docker`, so the second `EXPECT_LT` fails.

The first `EXPECT_LT` alone would not notice a missing removal, since a missing call on its right side counts as later than everything. The pair does notice it, so I keep both and put the ids into both. The stub goes in before the first run and stays for the second, so the two runs differ in the flag they are given and not in the containers that docker lists.

The other case worth having is a docker that refuses. The contract of `MustUninstall` is that only a host without a platform provider, or a user other than root, stops it. A failed container removal is therefore not a reason to end early, and a node with a stuck container is a likely place for an operator to run uninstall. With a status of 1 for `docker rm`, I want to see that the removal was attempted with both ids, that it comes before the stop of docker, that docker is no longer running, and that the program, the cluster configuration and the configuration directory are gone.

In that test I check the removal with `Contains` and not against the complete list of docker calls. The point is that the run goes on, and whether a failure leads to a further docker call is a separate matter. I also make no claim about a warning for the failed removal, because the contract in the header does not promise a text for it. `findmnt` gets a stub that prints nothing, so no mounts play a part and the docker failure is the only fault on the host.

One detail of the stub needs care. The status must apply to `docker rm` alone, because a failing `docker ps` would be a different scenario and might yield no ids at all. A `case` on the first argument does this: `ps` prints the ids and ends with 0, `rm` ends with the given status, and any other call matches nothing and succeeds. No production code changes, and these checks should hold for the program as it stands.

@@ -116,6 +116,15 @@
     auto loaded = config::LoadConfigFull("daemon", false, flags->View(), {});
     ASSERT_TRUE(loaded) << loaded.error().text();
   }
+  // Has "docker ps" list ids, one a line, and "docker rm" end with rmStatus. Any other docker call
+  // succeeds and prints nothing.
+  void StubDocker(const std::vector<std::string>& ids, int rmStatus = 0) const {
+    std::string words;
+    for (const std::string& id : ids) words += " " + id;
+    stubs_.Stub("docker", "case \"$1\" in\n  ps) for id in" + words +
+                              "; do echo \"$id\"; done ;;\n  rm) exit " +
+                              std::to_string(rmStatus) + " ;;\nesac");
+  }
   // The host path of the configuration directory.
   std::string ConfigDir() const { return tmp_.path() + "/conf"; }
   HostAccess Host() const { return HostAccess{.root = root_}; }
@@ -188,6 +197,23 @@
   EXPECT_THAT(stubs_.Calls("apt-get"), IsEmpty());
 }
 
+// Docker lists two containers and refuses to remove them. Only a missing platform provider or a
+// user other than root may end the command early, so everything after the removal still happens.
+TEST_F(UninstallTest, AFailingContainerRemovalDoesNotStopTheUninstall) {
+  LoadConfig();
+  stubs_.Stub("findmnt");
+  StubDocker({"d1", "d2"}, 1);
+  Controller(exe::Context(), Host()).MustUninstall();
+  // The removal was tried, with the ids that docker listed.
+  EXPECT_THAT(stubs_.Calls("docker"), Contains("docker rm -f d1 d2"));
+  EXPECT_LT(At("docker rm -f d1 d2"), At("systemctl stop docker"));
+  EXPECT_FALSE(stubs_.Running("docker"));
+  for (const std::string& gone :
+       std::vector<std::string>{"opt/nuvra/bin/nuvra", "etc/kubernetes", ConfigDir()}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
+}
+
 // Both runtimes run on this host and both have stubs, so only the configured order decides which
 // one is cleaned. With "containerd,docker" the first name wins.
 TEST_F(UninstallTest, ContainerdNodeCleansContainerdNotDocker) {
@@ -221,6 +247,9 @@
 TEST_F(UninstallTest, DeactivateKeepsDataUnlessAsked) {
   LoadConfig();
   testutil::LogCapture logs(log::kInfo);
+  // The node has containers in both runs, so that the first can be seen to leave them alone and
+  // the second to name them.
+  StubDocker({"d1", "d2"});
   // With false the command only stops and disables services: no container is removed and no file
   // is touched, which the checks below confirm before the second run asks for removal.
   deactivate::Controller(exe::Context(), false, Host()).MustDeactivate();
@@ -252,9 +281,9 @@
                            "etc/kubernetes/manifests/a.yaml", "var/lib/kubelet/pods/p"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
-  // The containers go after the agent stops and before docker stops.
-  EXPECT_LT(At("systemctl stop nuvra-kubelet"), At("docker rm -f"));
-  EXPECT_LT(At("docker rm -f"), At("systemctl stop docker"));
+  // The containers that docker listed go after the agent stops and before docker stops.
+  EXPECT_LT(At("systemctl stop nuvra-kubelet"), At("docker rm -f d1 d2"));
+  EXPECT_LT(At("docker rm -f d1 d2"), At("systemctl stop docker"));
   // At gives the number of calls for a missing one, so being different from that number means the
   // reload was called.
   EXPECT_NE(At("systemctl daemon-reload"), stubs_.Calls().size());
